Several spray tests accept results that their own comments rule out. The full ramp is checked by length alone, the disc by symmetry and total. The held press draws on a zero background, where a wrong write mode can go unnoticed. The ramp tests ignore where dots land, and the right-button test still passes if that button ends the tool. Comments also give script times in seconds although scripts count clock ticks. Make these checks fail on such wrong results, and state the times in ticks, so that a green run means what the comments say.

These tests run spray from input scripts and compare the screen afterwards. They pass on correct behaviour, and that must stay so. The trouble is the opposite direction: several checks would also pass on behaviour that the comments beside them exclude. That is a fault in the test logic, because a regression in the airbrush could slip through while the comment claims it is covered. I therefore go through the claims and ask, for each, which wrong result the present check would let by.

The ramp check for (0, 255) is the simplest case. The comment says that it spans 0 to 256, but the line only asks for a size of 257. A vector of 257 zeros satisfies that. I build the expected vector from 0 to 256 and compare it whole, in both argument orders. Equality of vectors includes equality of size, so the old requirement is still enforced, and any wrong value in the middle now fails too.

The disc test has the same kind of hole. Its comment lists the row widths, yet the loop checks mirror symmetry and a total. Suppose rows 1 and 2 of the mask trade places, and rows 12 and 13 as well. The mask stays symmetric both ways and still holds 177 cells, so the present checks pass. The shape is wrong all the same, because row 1 would then be 11 cells wide instead of 9.

I write the widths from the comment into a table and derive the expected run of each row from it. A row of w cells starts at column 7 - w / 2 under integer division and covers w columns. For row 1, w is 9, so the run goes from column 3 to column 11, and cell (2, 1) must be clear. In the swapped mask that cell is set, so the new check fails there. Row 15 has width 0, which gives an empty run without a special case.

I considered comparing against the mask constant itself, but that would only compare spray_cell with the data it reads. The widths are an independent statement of the shape, and they already stand in the comment in words. The symmetry checks and the total stay, since they cost nothing and name the property that broke when they fail.

The held press is subtler. It sets mode 5, draws with colour 40 and expects 40 in the disc and 0 outside it. The point of setting mode 5 is that spray should draw in mode 0 and put the caller's mode back. The second half is checked by the getmode call. The first half is hardly checked, because on a screen of 0 some pixel operations give the same result as a plain store: 0 OR 40 is 40.

With the screen cleared to 100 instead, a plain store still leaves 40, while an OR leaves 108, an XOR leaves 76 on the first hit and an AND leaves 32. I do not need to know which operation mode 5 picks; it is enough that 100 separates the usual ones from a store. Mode 0 is a plain store as far as the test for colours past 255 shows, because it draws 254, 255 and 0 over 100 and finds exactly those values. The expected value outside the disc changes to 100 to match.

Next is where the dots land. The held press checks positions, but the ramp tests only collect colours. Dots of the right colours scattered across the screen would pass them. The tool's contract is that mask cell (a, r) lands at (x - a + 8, y - r + 8) for the mouse at (x, y), which turns round into asking spray_cell about (mx + 8 - x, my + 8 - y). I put that into one small helper, in_disc, and build a second one, strays, that counts the drawn pixels outside the disc.

As an example, take a press at (100, 100) and a stray dot at (120, 100). The present many-dots test sees only that the colour is between 10 and 13 and passes. With the helper, the cell asked for is (-12, 8), which spray_cell rejects, so the stray count is 1 and the test fails. A dot at (101, 101) asks for cell (7, 7), the middle of the disc, and counts as fine.

The test with two presses needs the position check for each press separately, because its halves of the screen belong to the presses at x 100 and x 200. There I check each drawn pixel against the disc of its own half, at the spot where its colour is collected. That also backs up the assumption that a half holds the dots of one press. An expectation with the coordinates is more useful here than a count, since a run this short leaves few dots.

The right-button test checks that the screen is empty at the end. That is also true if spray returns as soon as it sees the right button, or returns at once for any other reason. Doing nothing includes not ending the tool, so I want a witness that spray is still running afterwards. The existing case stays as it is, and a second one follows the right-button hold with a left press at (200, 100) before both buttons end the tool.

In that second case the expected screen is one colour, 40, with no pixel outside the disc around (200, 100). If the right button ended the tool, no dots would appear and the size check would fail with 0 instead of 1. If it drew at (100, 100), those dots would count as strays, because the two discs cover x from 94 to 108 and from 194 to 208 and do not overlap. I considered checking the session clock instead, but that depends on how ticks convert to seconds, and the left press shows the behaviour directly.

Last come the comments about time. The script format counts T in clock ticks of 1/18.2 s, so a hold from 1 to 200 lasts about 11 s, not 199 s, and the one from 1 to 50 lasts about 2.7 s, not 49 s. Anyone who tunes a hold from these comments would be wrong by a factor of 18. I restate them in ticks and leave the existing script strings alone, since the coverage of all 177 cells depends on that timing.

None of this asks for new behaviour from spray. The ramp and disc expectations follow from the declared mask and the documented ramp, and the position checks follow from the documented dot formula. The background colour does not influence which cells are tried, so the held press should still reach the full disc. The one thing I would confirm by running the tests is that the left press in the new case yields dots, but a hold of 29 ticks leaves ample polls for that.

@@ -22,16 +22,26 @@
     // At 255 the three entries start one lower and end at 256, so the ramp holds values past a
     // byte; (0, 255) spans 0 to 256, which is 257 entries.
     EXPECT_EQ(luminar::sprayramp(255, 255), (R{254, 255, 256}));
-    EXPECT_EQ(luminar::sprayramp(0, 255).size(), 257u);
+    R full;
+    for (int c = 0; c <= 256; ++c)
+        full.push_back(static_cast<i16>(c));
+    EXPECT_EQ(luminar::sprayramp(0, 255), full);
+    EXPECT_EQ(luminar::sprayramp(255, 0), full);
 }
 
 // spray_cell(c, r) is the spray mask over a 16 by 16 box. Rows and columns 0 to 14 mirror about 7,
 // and the row widths 5, 9, 11, 13, 13, five rows of 15, then 13, 13, 11, 9, 5 total 177 cells.
 TEST(SprayDisc, CoversColumnsAndRows0To14SymmetricAbout7) {
+    // The cells of each row are one run centred on column 7; row 15 is empty. Symmetry and the
+    // total alone would also accept a mask whose rows are in the wrong order.
+    const std::vector<int> widths = {5, 9, 11, 13, 13, 15, 15, 15, 15, 15, 13, 13, 11, 9, 5, 0};
     int cells = 0;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             cells += luminar::spray_cell(c, r);
+            const int first = 7 - widths[r] / 2;
+            EXPECT_EQ(luminar::spray_cell(c, r), c >= first && c < first + widths[r])
+                << c << "," << r;
             // For c = 15 the mirror column 14 - c is -1, which spray_cell rejects, so the "&& c <
             // 15" term makes the expected value false there as well.
             EXPECT_EQ(luminar::spray_cell(c, r), luminar::spray_cell(14 - c, r) && c < 15);
@@ -51,10 +61,29 @@
     return out;
 }
 
-// The left button is held at one spot from 1 s to 200 s, long enough for every mask cell to be
-// hit, and then both buttons end the tool. spray leaves the mode at 5.
+// True when a press with the mouse at (mx, my) can put a dot at (x, y): mask cell (c, r) lands at
+// (mx + 8 - c, my + 8 - r).
+bool in_disc(int x, int y, int mx, int my) {
+    return luminar::spray_cell(mx + 8 - x, my + 8 - y);
+}
+
+// The number of pixels other than background that lie outside the disc of a press at (mx, my).
+int strays(int background, int mx, int my) {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (platform::screen()[x + 320 * y] != background && !in_disc(x, y, mx, my)) ++n;
+    return n;
+}
+
+// The left button is held at one spot from tick 1 to tick 200 (about 11 s), long enough for every
+// mask cell to be hit, and then both buttons end the tool. spray draws in mode 0 and leaves the
+// mode at 5.
 TEST_F(SprayTest, AHeldPressFillsExactlyTheDisc) {
     start("at 1 mouse 100 100 1\nat 200 mouse 100 100 3\n");
+    // On a screen of 0 a wrong write mode could go unnoticed, as 0 | 40 is 40 too. On 100 only a
+    // plain store leaves 40: 100 | 40 is 108, 100 ^ 40 is 76 and 100 & 40 is 32.
+    clear(100);
     luminar::setfgd(40);
     luminar::setbkg(77); // not used in mode 1
     luminar::setmode(5);
@@ -65,11 +94,10 @@
         for (int x = 0; x < 320; ++x) {
             // Mask cell (c, r) lands at (108 - c, 108 - r), so the disc covers x and y from 94 to
             // 108, with cell 7 at 101.
-            const bool disc = luminar::spray_cell(108 - x, 108 - y);
-            if (disc)
+            if (in_disc(x, y, 100, 100))
                 inside += px(x, y) == 40;
             else
-                ASSERT_EQ(px(x, y), 0) << x << "," << y;
+                ASSERT_EQ(px(x, y), 100) << x << "," << y;
         }
     // This is the 177 cells counted in SprayDisc.
     EXPECT_EQ(inside, 177); // every cell of the disc
@@ -91,7 +119,11 @@
         std::set<int> seen;
         for (int y = 0; y < 200; ++y)
             for (int x = left; x < left + 160; ++x)
-                if (px(x, y) != 0) seen.insert(px(x, y));
+                if (px(x, y) != 0) {
+                    seen.insert(px(x, y));
+                    // The presses are at x 100 in the left half and x 200 in the right half.
+                    EXPECT_TRUE(in_disc(x, y, left == 0 ? 100 : 200, 100)) << x << "," << y;
+                }
         // At least two colours are needed so that the order check below tests something.
         ASSERT_GE(seen.size(), 2u);
         std::set<int> expected;
@@ -105,11 +137,12 @@
 
 TEST_F(SprayTest, ManyDotsCycleThroughTheWholeRamp) {
     start("at 1 mouse 100 100 1\nat 50 mouse 100 100 0\nat 51 mouse 0 0 3\n");
-    // fgd 10 and bkg 12 give the ramp 10 to 13. A 49 s hold makes enough dots to use all four
-    // entries, and no other colour appears.
+    // fgd 10 and bkg 12 give the ramp 10 to 13. A hold of 49 ticks (about 2.7 s) makes enough dots
+    // to use all four entries, and no other colour appears.
     luminar::setfgd(10);
     luminar::setbkg(12);
     luminar::spray(0);
+    EXPECT_EQ(strays(0, 100, 100), 0);
     const auto seen = colours(0);
     EXPECT_EQ(seen.size(), 4u);
     for (int c = 10; c <= 13; ++c)
@@ -124,6 +157,7 @@
     luminar::setbkg(255);
     // The ramp is 254, 255, 256, and its last entry shows up on the screen as colour 0.
     luminar::spray(2);
+    EXPECT_EQ(strays(100, 100, 100), 0);
     const auto seen = colours(100);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_GT(seen.count(254), 0u);
@@ -133,11 +167,26 @@
 
 TEST_F(SprayTest, TheRightButtonAloneDoesNothing) {
     // Button state 2 is the right button alone; nothing is drawn until both buttons end the tool
-    // at 21 s.
+    // at tick 21.
     start("at 1 mouse 100 100 2\nat 20 mouse 100 100 0\nat 21 mouse 0 0 3\n");
     luminar::spray(1);
     EXPECT_TRUE(colours(0).empty());
 }
 
+TEST_F(SprayTest, TheRightButtonAloneDoesNotEndTheTool) {
+    // An empty screen would also result if the right button ended the tool. Here a left press at
+    // another spot follows the right one, and its dots show that spray is still running.
+    start("at 1 mouse 100 100 2\nat 20 mouse 100 100 0\n"
+          "at 21 mouse 200 100 1\nat 50 mouse 200 100 0\n"
+          "at 51 mouse 0 0 3\n");
+    luminar::setfgd(40);
+    luminar::spray(1);
+    const auto seen = colours(0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_GT(seen.count(40), 0u);
+    // The discs around x 100 and x 200 do not overlap, so a dot of the right button is a stray.
+    EXPECT_EQ(strays(0, 200, 100), 0);
+}
+
 } // namespace
 } // namespace interactive
